The tests of the `history` command repeat their groundwork. Table, Colours and EmptyAndErrors each build a fake service, captured streams and a `Runner` by hand, and EmptyAndErrors does it a second time for the failing service. The `CompletedSyncs` envelope is written out in three places, and so is the lookup of the params that `TaskRunner.History` received. This buries what each test is about and means several places to change at once. State that groundwork once, keeping every check, expected value and test name as it is.

Table, Colours and EmptyAndErrors all open with the same three objects: a `fakes::JsonRpcServer`, a `fakes::Streams`, and a `Runner` made from `fakes::makeDal(svc.url())` and `&s.io`. The only real difference is that Colours passes `true` for the colour switch. EmptyAndErrors also builds a second server named `down` and a second `Runner` named `rd` for its error case. A reader has to compare these openings line by line to learn that they mean the same thing.

The second repetition is the history answer. Each of the three tests calls `svc.onResult` with the method name `TaskRunner.History` and an object whose single member is `CompletedSyncs`. In Table this envelope pushes the three `completed` rows four levels deep, although the rows are what the test is about. The third repetition is the phrase `svc.requests("TaskRunner.History").at(0).params`, which appears once in Table and, with index 0 and then index 1, twice in EmptyAndErrors.

I want one small struct, `HistoryRig`, that owns the server, the streams and the runner. It gets two member functions: `onSyncs` registers a history answer around the given syncs, and `asked` returns the params of the history request with a given index. The method name and the envelope then each have one home for the successful answers. The failing answer in EmptyAndErrors still names the method, because it goes through `onError` and carries no envelope.

The obvious alternative in a GoogleTest file is a fixture class used with `TEST_F`. I decide against it for two reasons. GoogleTest does not allow `TEST` and `TEST_F` to mix within one suite, so the Durations test, which only does arithmetic on `historyDuration`, would have to start an HTTP server it has no use for, or move to another suite name. A fixture is also default-constructed, so Colours could not ask for coloured streams in its first line. A plain struct with a constructor argument avoids both problems, and EmptyAndErrors can simply create two of them.

Free functions taking the server as an argument would be another route. They would shorten the envelope and the lookup, but each test would still declare three objects in the right order and wire them together. That wiring is the part repeated most often, so I prefer the struct.

Member order matters here. The `Runner` holds a pointer to the `IO` inside `Streams`, and its service access object is built from the server's URL. With the members declared as `svc`, `s`, `r`, construction runs in that order and destruction runs in reverse, which is the order the local variables have today. The struct cannot be copied, because the server deletes its copy constructor, so the pointer to `s.io` cannot be left aimed at another object's streams by a stray copy.

The server also fails a test when an answer was registered but never requested. For that reason the struct must not register anything in its constructor. If it called `serveLoaderTasks` on everyone's behalf, EmptyAndErrors would probably fail, since it has no rows and so no reason to request `Tasks.List`. Table and Colours therefore keep their explicit `serveLoaderTasks` call, now on `h.svc`, and Colours still registers its history answer only after the three `taskExitCodes` checks.

The null case needs a moment's care, because `nlohmann::json` treats brace lists specially. Today EmptyAndErrors writes `{{"CompletedSyncs", nullptr}}`, which is an object with one null member. With `h.onSyncs(nullptr)`, the argument converts to a null `json`, and the same brace form around it again gives `{"CompletedSyncs": null}`. The command therefore receives the same answer, and the check for `no syncs found` followed by a newline stays as strict as before.

Colours shows the array case. At present it registers an object whose `CompletedSyncs` is an array holding the result of `completed(7, ...)`, tagged `none`. Under the new form `h.onSyncs(json::array({completed(7, ...)}))` yields the same one-element array under the same key. The output must still contain the run ID 7 wrapped in the yellow sequence and `1s` wrapped in the blue one, because the streams are constructed with `""` and `true`, exactly as now.

For the request side, take the second execution in EmptyAndErrors, with `-w W1 -p P1 -t replay`. Today the test reads element 1 of the recorded history requests and compares its params with `W1`, `P1` and `replay`. `h.asked(1)` reads the same element through the same bounds-checked `at`, so a missing request still throws and fails the test instead of reading past the end. I keep the expected objects spelled out beside each call and do not hide them behind another helper: each now fits on one line, and the wire names `WarehouseID`, `ProjectID` and `Type` stay visible where they are checked. The assertions themselves also stay in the test bodies, so a failure is still reported at the line of the test that made it.

One detail does shift. The error case currently points `rd` at the same `s.io` that the earlier executions wrote to, whereas a second `HistoryRig` named `down` has its own streams. Nothing reads the output after that point, and the check there is on `got.error().message`, so no expectation depends on the sharing. Separate streams are slightly cleaner, because the failing run no longer writes after the text of the successful ones. In EmptyAndErrors the root command holds a command bound to `h.r`, and since `root` is declared after `h`, it is still destroyed first.

No new behaviour needs pinning down, so I add no cases. What has to hold is that the existing checks remain complete: the full table drawing, the order of the loader tags `none`, `broken`, `mixed`, the three coloured or uncoloured exit-code texts, the params of both command-line runs, and the message `unable to get sync history: history down`. The suite and test names stay too, so any filter that selects them keeps working. Everything added sits in the file's unnamed namespace and uses only calls the tests already make, so no header has to change with it.

@@ -23,6 +23,20 @@
 using nlohmann::json;
 
 using fakes::drawing;
+
+// What a test of the command works with: one fake service, captured streams and a Runner on both.
+// The service starts without answers, so each test registers the ones it needs.
+struct HistoryRig {
+  fakes::JsonRpcServer svc;
+  fakes::Streams s;
+  Runner r;
+  explicit HistoryRig(bool color = false) : s("", color), r{fakes::makeDal(svc.url()), &s.io} {}
+
+  // Registers a history answer with these syncs, an array or null.
+  void onSyncs(const json& syncs) { svc.onResult("TaskRunner.History", {{"CompletedSyncs", syncs}}); }
+  // The params of the history request with index n, counted from 0.
+  json asked(size_t n) const { return svc.requests("TaskRunner.History").at(n).params; }
+};
 
 // A completed sync as the history service reports it. range is null unless given, which leaves the
 // replay range cell empty.
@@ -56,24 +70,19 @@
 }
 
 TEST(HistoryCommand, Table) {
-  fakes::JsonRpcServer svc;
-  svc.onResult(
-      "TaskRunner.History",
-      {{"CompletedSyncs",
-        json::array({
-            completed(1714550000, "2024-05-01T08:00:00Z", "2024-05-01T08:59:59.6Z", "mixed"),
-            completed(1714560000, "2024-05-01T12:00:00+02:00", "2024-05-01T12:00:04.4+02:00", "none"),
-            completed(1714555000, "2024-05-01T09:00:00Z", "2024-05-01T11:10:40Z", "broken",
-                      {{"From", "2024-04-01T00:00:00Z"}, {"To", "2024-04-02T06:30:00Z"}}),
-        })}});
-  serveLoaderTasks(svc);
-  fakes::Streams s;
-  Runner r{fakes::makeDal(svc.url()), &s.io};
-  ASSERT_TRUE(History(r, {.WarehouseID = "W1", .ProjectID = "P1", .RunType = "replay"}));
+  HistoryRig h;
+  h.onSyncs(json::array({
+      completed(1714550000, "2024-05-01T08:00:00Z", "2024-05-01T08:59:59.6Z", "mixed"),
+      completed(1714560000, "2024-05-01T12:00:00+02:00", "2024-05-01T12:00:04.4+02:00", "none"),
+      completed(1714555000, "2024-05-01T09:00:00Z", "2024-05-01T11:10:40Z", "broken",
+                {{"From", "2024-04-01T00:00:00Z"}, {"To", "2024-04-02T06:30:00Z"}}),
+  }));
+  serveLoaderTasks(h.svc);
+  ASSERT_TRUE(History(h.r, {.WarehouseID = "W1", .ProjectID = "P1", .RunType = "replay"}));
   // Rows come newest first: run ID and start time both fall from top to bottom. Offsets are kept,
   // so +02:00 shows as +0200 and Z as UTC. Durations round: 59m59.6s gives 1h0m0s, 2h10m40s gives
   // 2h11m0s and 4.4s gives 4s.
-  EXPECT_EQ(s.out.str(), drawing(R"(
+  EXPECT_EQ(h.s.out.str(), drawing(R"(
 +------------+----------------------------------+--------------------------------------------------+--------------------------+
 |   RUN ID   |            STARTED AT            |                   REPLAY RANGE                   |     LOADER EXIT CODE     |
 +------------+----------------------------------+--------------------------------------------------+--------------------------+
@@ -83,34 +92,30 @@
 +------------+----------------------------------+--------------------------------------------------+--------------------------+
 )"));
   // RunType goes out as the Type param.
-  EXPECT_EQ(svc.requests("TaskRunner.History").at(0).params,
-            json({{"WarehouseID", "W1"}, {"ProjectID", "P1"}, {"Type", "replay"}}));
+  EXPECT_EQ(h.asked(0), json({{"WarehouseID", "W1"}, {"ProjectID", "P1"}, {"Type", "replay"}}));
   std::vector<std::string> tags;
-  for (const auto& q : svc.requests("Tasks.List")) tags.push_back(q.params["startedBy"]);
+  for (const auto& q : h.svc.requests("Tasks.List")) tags.push_back(q.params["startedBy"]);
   // One Tasks.List per row, in table order, each tagged by that row's LoaderTaskTag. The broken
   // tag's error fills its cell instead of failing the command.
   EXPECT_EQ(tags, (std::vector<std::string>{"none", "broken", "mixed"}));
 }
 
 TEST(HistoryCommand, Colours) {
-  fakes::JsonRpcServer svc;
-  serveLoaderTasks(svc);
-  fakes::Streams s("", /*color=*/true);
-  Runner r{fakes::makeDal(svc.url()), &s.io};
+  HistoryRig h(/*color=*/true);
+  serveLoaderTasks(h.svc);
   // Exit code 0 and a non-zero code get different colours, each code wrapped on its own. An empty
   // list stays empty, and the error text is not coloured.
-  EXPECT_EQ(taskExitCodes(r, "mixed"), "\x1b[32m0\x1b[0m, \x1b[31m2\x1b[0m");
-  EXPECT_EQ(taskExitCodes(r, "none"), "");
-  EXPECT_EQ(taskExitCodes(r, "broken"), "(ERR: state unavailable)");
+  EXPECT_EQ(taskExitCodes(h.r, "mixed"), "\x1b[32m0\x1b[0m, \x1b[31m2\x1b[0m");
+  EXPECT_EQ(taskExitCodes(h.r, "none"), "");
+  EXPECT_EQ(taskExitCodes(h.r, "broken"), "(ERR: state unavailable)");
 
   // The history answer is registered only now; the taskExitCodes calls above do not use it.
-  svc.onResult("TaskRunner.History", {{"CompletedSyncs", json::array({completed(7, "2024-05-01T08:00:00Z",
-                                                                               "2024-05-01T08:00:01Z", "none")})}});
+  h.onSyncs(json::array({completed(7, "2024-05-01T08:00:00Z", "2024-05-01T08:00:01Z", "none")}));
   // Empty params still succeed, since this fake's answer does not depend on them.
-  ASSERT_TRUE(History(r, {}));
-  EXPECT_NE(s.out.str().find("\x1b[33m7\x1b[0m"), std::string::npos) << s.out.str();
+  ASSERT_TRUE(History(h.r, {}));
+  EXPECT_NE(h.s.out.str().find("\x1b[33m7\x1b[0m"), std::string::npos) << h.s.out.str();
   // Only the duration inside the parentheses is coloured, not the start time.
-  EXPECT_NE(s.out.str().find("2024-05-01 @ 08:00 UTC (\x1b[34m1s\x1b[0m)"), std::string::npos) << s.out.str();
+  EXPECT_NE(h.s.out.str().find("2024-05-01 @ 08:00 UTC (\x1b[34m1s\x1b[0m)"), std::string::npos) << h.s.out.str();
 }
 
 // historyDuration keeps seconds below an hour and rounds to the minute from an hour on. So 59m29s
@@ -135,27 +140,22 @@
 }
 
 TEST(HistoryCommand, EmptyAndErrors) {
-  fakes::JsonRpcServer svc;
+  HistoryRig h;
   // A null CompletedSyncs counts as no syncs, reported by a message rather than an empty table.
-  svc.onResult("TaskRunner.History", {{"CompletedSyncs", nullptr}});
-  fakes::Streams s;
-  Runner r{fakes::makeDal(svc.url()), &s.io};
+  h.onSyncs(nullptr);
   // Run through a root command so that the flag names and defaults are the real ones.
   cmdline::Command root("quorvex", "");
-  root.add(newHistoryCommand(r));
-  ASSERT_TRUE(cmdline::execute(root, {"history"}, s.io));
-  EXPECT_EQ(s.out.str(), "no syncs found\n");
+  root.add(newHistoryCommand(h.r));
+  ASSERT_TRUE(cmdline::execute(root, {"history"}, h.s.io));
+  EXPECT_EQ(h.s.out.str(), "no syncs found\n");
   // The run type defaults to "run"; the IDs go as given, even empty.
-  EXPECT_EQ(svc.requests("TaskRunner.History").at(0).params,
-            json({{"WarehouseID", ""}, {"ProjectID", ""}, {"Type", "run"}}));
-  ASSERT_TRUE(cmdline::execute(root, {"history", "-w", "W1", "-p", "P1", "-t", "replay"}, s.io));
-  EXPECT_EQ(svc.requests("TaskRunner.History").at(1).params,
-            json({{"WarehouseID", "W1"}, {"ProjectID", "P1"}, {"Type", "replay"}}));
+  EXPECT_EQ(h.asked(0), json({{"WarehouseID", ""}, {"ProjectID", ""}, {"Type", "run"}}));
+  ASSERT_TRUE(cmdline::execute(root, {"history", "-w", "W1", "-p", "P1", "-t", "replay"}, h.s.io));
+  EXPECT_EQ(h.asked(1), json({{"WarehouseID", "W1"}, {"ProjectID", "P1"}, {"Type", "replay"}}));
 
-  fakes::JsonRpcServer down;
-  down.onError("TaskRunner.History", "history down");
-  Runner rd{fakes::makeDal(down.url()), &s.io};
-  auto got = History(rd, {});
+  HistoryRig down;
+  down.svc.onError("TaskRunner.History", "history down");
+  auto got = History(down.r, {});
   ASSERT_FALSE(got);
   // The service's message is kept after the command's own prefix.
   EXPECT_EQ(got.error().message, "unable to get sync history: history down");
